Two of the analytics tests claim more than they check. The test with the failing backend says attribution comes after it, but it only begins levels, which attribution ignores, so nothing shows attribution missing a report and then getting the next one. The file test accepts any file with at least one well-formed line, so lost, reordered or misplaced lines pass, and so would a start that wipes the files of the previous one. Make the tests catch these cases, including that one unwritable file leaves the other two complete. Existing checks stay.

I start with the file test, because its check is the weakest. For each of the three files it reads line by line, makes sure the line parses, compares the time with now, and checks that the name is a string and the parameters are an object. At the end it only wants lines to be greater than 0. Nothing connects a line to the call that caused it.

A concrete case shows the gap. The comment near the end of the test says that two of the tracker's seven records come from Init and each level start adds one, so one Init and one OnLevelBegin should give three lines in the tracker's file. If the file held just one line, {"time":1800000000,"name":"x","parameters":{}}, every present check would pass: the line parses, the time equals now, the types are right, and 1 is greater than 0. Two SDKs writing to each other's files would pass as well.

There is also a smaller flaw in how the line is read. The parsed value j is const, and the test indexes "time" on it straight after the discarded check. A line such as {} is not discarded, but it has no "time", and nlohmann's const operator[] has no defined result for a missing key. A wrong line could therefore crash the run instead of failing one assertion with a useful message.

The records in memory are the natural reference. The SDK log is documented to keep every call both in memory and as one JSON object per line with time, name and parameters. So I build the expected lines from records(), keyed by file name, and compare them position by position. Writing the expected lines out as literals would be the other option, but it would copy details of Init into this test, and those details are not what it is about.

I compare dumps rather than raw text. A parsed line that is dumped again has its keys in alphabetical order and no spacing, and the expected side is produced in the same way. The test then does not depend on how the writer orders keys or spaces them, and a mismatch prints two readable strings. Inside the loop, the comparison is an ASSERT_EQ placed before the indexing, so once j["time"] is evaluated the key is known to be there. An ASSERT_LT comes before it, so that a surplus line fails cleanly instead of reading past the end of the expected vector.

With these checks the one-line file above fails at position 0, because the dump of that line differs from the first recorded call. A file that has the first two of the three tracker lines passes both comparisons and then fails the final count, 2 against 3. The check that at least one line exists stays, because two empty sequences would otherwise match each other.

The test name says the lines are appended, yet there is only one start per folder, so a log that truncated its file on opening would go unnoticed. I add a test with two starts on the same folder, the second one 60 seconds later. The expected content is the first helper's records followed by the second's. The first set has to be copied before the second Make, because that call replaces the helper and its logs. For the tracker, a truncating log would leave three lines where six are expected.

The blocked folder deserves one more check. At present the test counts the records in memory, six for progression and seven for the tracker, which shows that the calls survive there. It does not show that the other two files are still written. Only the path of the progression file is taken by a folder, so the attribution and tracker files should hold every call of their logs, and I compare both with the records.

The test with the failing backend has a different weakness. The comment says attribution and the tracker come after the throwing backend, but the only report made is OnLevelBegin. The attribution backend does not override that hook, so its log would stay the same whether the fan-out stopped or went on. The tracker carries the whole claim alone.

A completed level is the report that attribution does take. With level_progress at 4 and 3600 seconds since the first start, it sends LevelComplete_0005 with the value 0005, which the test of the counted levels also expects. So the throwing backend has to fail on OnLevelComplete too. I move its throwing body into a helper that both hooks call, and keep a reference to the backend so that the test can arm it again. The backend disarms itself as it throws, so a second identical report goes through.

In values: after the armed OnLevelComplete the attribution log must still have its earlier length. After the second call it must have exactly one new record, event {"event":"LevelComplete_0005","value":"0005"}. If the facade caught the failure per backend and carried on, the first check would fail. If it dropped the later backends for good, the second would. I also check that progression has two new records after the two level starts, since it stands before the failure and should miss neither.

I considered writing a separate failing-backend test for attribution, but the ordering and the inserted backend are the same, and a second setup would only repeat them. All of this stays in the tests: no service code changes, and the present expectations remain. The new ones rest on the documented record format and on how these backends already behave, so they should hold for the program as it stands.

@@ -41,6 +41,31 @@
         std::vector<std::string> out;
         for (size_t i = from; i < log.records().size(); ++i)
             out.push_back(log.records()[i].name + " " + log.records()[i].parameters.dump());
+        return out;
+    }
+    // The lines each SDK's file has to hold for the calls in its memory, by file name.
+    static std::map<std::string, std::vector<std::string>> Recorded(AnalysisHelper& a)
+    {
+        std::map<std::string, std::vector<std::string>> out;
+        const auto add = [&out](const char* file, const Engine::Sdk::AnalyticsLog& log) {
+            for (const auto& r : log.records()) {
+                const nlohmann::json line { { "time", r.time }, { "name", r.name }, { "parameters", r.parameters } };
+                out[file].push_back(line.dump());
+            }
+        };
+        add(AnalysisHelper::ProgressionFile, a.progressionSdk().log());
+        add(AnalysisHelper::AttributionFile, a.attributionSdk().log());
+        add(AnalysisHelper::EventTrackerFile, a.eventTrackerSdk().log());
+        return out;
+    }
+    // The lines a file does hold, parsed and dumped again, so that key order and spacing do not
+    // count. A bad line is dumped as a discarded value, which equals no recorded line.
+    static std::vector<std::string> Written(const std::filesystem::path& file)
+    {
+        std::vector<std::string> out;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            out.push_back(nlohmann::json::parse(line, nullptr, false).dump());
         return out;
     }
     int64_t now = 1'800'000'000;
@@ -181,7 +206,9 @@
 {
     struct Throwing : AnalysisBaseHelper {
         bool armed = true;
-        void OnLevelBegin(const std::string&) override
+        void OnLevelBegin(const std::string&) override { FailOnce(); }
+        void OnLevelComplete(const std::string&) override { FailOnce(); }
+        void FailOnce()
         {
             // Disarms itself as it throws, so the second report can show that one failure does not
             // cut off the later backends for good.
@@ -192,7 +219,9 @@
     AnalysisHelper& a = Make();
     // Placed second: progression has already been served when it throws, while attribution and the
     // tracker come after it.
-    a.analyses.insert(a.analyses.begin() + 1, std::make_unique<Throwing>());
+    auto failing = std::make_unique<Throwing>();
+    Throwing& backend = *failing;
+    a.analyses.insert(a.analyses.begin() + 1, std::move(failing));
     auto& p = a.progressionSdk().log();
     auto& t = a.eventTrackerSdk().log();
     const size_t p0 = p.records().size(), t0 = t.records().size();
@@ -203,6 +232,20 @@
     EXPECT_TRUE(log.Contains("offline"));
     a.OnLevelBegin("Level_0001");
     EXPECT_EQ(t.records().size(), t0 + 1);
+    EXPECT_EQ(p.records().size(), p0 + 2);
+
+    // Attribution takes no level starts, so only a completed level that it counts can show that
+    // it misses the failed report and gets the next one.
+    GameDefine::level_progress = 4;
+    now += 3600;
+    auto& at = a.attributionSdk().log();
+    const size_t a0 = at.records().size();
+    backend.armed = true;
+    EXPECT_NO_THROW(a.OnLevelComplete("Level_0005"));
+    EXPECT_EQ(at.records().size(), a0);
+    a.OnLevelComplete("Level_0005");
+    EXPECT_EQ(Since(at, a0),
+        std::vector<std::string> { R"(event {"event":"LevelComplete_0005","value":"0005"})" });
 }
 
 TEST_F(AnalyticsTest, EachSdkAppendsJsonLinesToItsOwnFileAndAnUnwritableOneWarnsOnce)
@@ -210,24 +253,28 @@
     const std::filesystem::path dir = std::filesystem::path(dataDir.path()) / "analytics";
     AnalysisHelper& a = Make(dir.string());
     a.OnLevelBegin("Level_0000");
-    for (const char* file :
-        { AnalysisHelper::ProgressionFile, AnalysisHelper::AttributionFile, AnalysisHelper::EventTrackerFile }) {
+    for (const auto& [file, recorded] : Recorded(a)) {
         // Read while the helper is still alive, so a line has to reach the disk when it is
         // recorded, not when the log closes.
         std::ifstream in(dir / file);
-        int lines = 0;
+        size_t lines = 0;
         for (std::string line; std::getline(in, line); ++lines) {
             // With exceptions off, a bad line comes back as discarded, and the assertion stops
             // before it is indexed.
             const auto j = nlohmann::json::parse(line, nullptr, false);
             ASSERT_FALSE(j.is_discarded()) << file << ": " << line;
+            // Each line is the call recorded at the same position. This also proves that the keys
+            // read below exist.
+            ASSERT_LT(lines, recorded.size()) << file << ": " << line;
+            ASSERT_EQ(j.dump(), recorded[lines]) << file;
             EXPECT_EQ(j["time"], now);
             EXPECT_TRUE(j["name"].is_string() && j["parameters"].is_object()) << line;
             // The account keys are never written.
             EXPECT_EQ(line.find("\"K\""), std::string::npos);
             EXPECT_EQ(line.find("\"A\""), std::string::npos);
         }
-        EXPECT_GT(lines, 0) << file;
+        EXPECT_GT(lines, 0u) << file;
+        EXPECT_EQ(lines, recorded.size()) << file;
     }
 
     // A folder where the file should be: nothing can be appended.
@@ -243,6 +290,27 @@
     EXPECT_EQ(b.progressionSdk().log().records().size(), 6u); // initialize and five starts, in memory
     // The tracker adds one record per start, so two of its seven come from Init.
     EXPECT_EQ(b.eventTrackerSdk().log().records().size(), 7u);
+    // Only the progression file is blocked; the other two still hold every call.
+    const auto recorded = Recorded(b);
+    for (const char* file : { AnalysisHelper::AttributionFile, AnalysisHelper::EventTrackerFile })
+        EXPECT_EQ(Written(blocked / file), recorded.at(file)) << file;
+}
+
+TEST_F(AnalyticsTest, ALaterStartKeepsTheLinesOfTheEarlierOne)
+{
+    const std::filesystem::path dir = std::filesystem::path(dataDir.path()) / "analytics";
+    AnalysisHelper& a = Make(dir.string());
+    a.OnLevelBegin("Level_0000");
+    // Copied now, as the next Make takes the first helper's logs with it.
+    auto expected = Recorded(a);
+    // Another time tells the lines of the two starts apart.
+    now += 60;
+    AnalysisHelper& b = Make(dir.string());
+    b.OnLevelBegin("Level_0001");
+    for (const auto& [file, lines] : Recorded(b))
+        expected[file].insert(expected[file].end(), lines.begin(), lines.end());
+    for (const auto& [file, lines] : expected)
+        EXPECT_EQ(Written(dir / file), lines) << file;
 }
 
 } // namespace
